WriteLocalRow() can report success after damaging a local master. It deletes the rows of the key it is given and inserts whatever values it is given, even when those values carry another key, so one record vanishes from Master.db and a wrong one appears. Offline weighing relies on these keys. A row whose key differs from the given key must be refused with Master.db left untouched. A row with the wrong number of values, an undeclared table or an undeclared key column must also be refused before any statement runs, with a reason that says what does not fit.

WriteLocalRow() receives the key twice: once as `key`, which goes into the DELETE, and once somewhere inside `values`, which goes into the INSERT. Nothing compares the two. The function assumes that the row it inserts is the replacement for the row it has just deleted, but both statements succeed just as well when that assumption is wrong.

Take a call with key 7 whose values hold 8 in the key column. Under the present lines the DELETE removes row 7, the INSERT writes a row with key 8, the transaction commits and the function returns true. Record 7 is now missing from the local copy. If a row 8 was already there, either the table now holds key 8 twice or a unique index refuses the insert, and only in that last case does anyone hear of it. The local tables keep the server keys, and an offline weighing carries them back at import, so a wrong key here can reach the server's documents later.

The other misfits fail already, but badly. localColumns() answers an empty list for a table that the schema does not know, but the DELETE runs before the insert text is built, so when Master.db has no such table either, the database complains about a missing table. A list that is too short or too long is probably rejected by the driver with a remark about parameters, and only after the DELETE has run and has to be rolled back. The caller shows the reason to the user in a message box, so a text that names the table and the mismatch is worth much more there than a driver's remark.

I want one check that runs before anything touches the database and answers a reason, or an empty text when the row fits. It belongs beside localColumns(), because it relies on the same declaration from schema::find(). Position is what ties a value to its column in this design, so the same declaration that gives the column count also gives the place of the key inside `values`.

One alternative is to overwrite the value at the key's position with `key` and carry on. I reject that: if the two disagree, I cannot tell which is right, and the other values may belong to the other record as well. Deleting the rows of both keys would be worse, since it loses a second record. Refusing leaves the local copy as it was, and the function can already hand a refusal to its caller as false with a reason.

The comparison must not refuse rows that are correct today. The key may arrive as an int while the value is a qlonglong, or one of them may be a text, so comparing the QVariants directly would depend on their types. For a key column declared Int or BigInt I compare ValInt() of both texts, so 7, "7" and "007" all count as the same key. For any other column type I compare the ValueText() results exactly, letter case included. A plain `=` in SQLite also tells letter case apart unless a column is declared otherwise, so this should agree with the rows that the DELETE finds.

The name of the key column is compared without regard to case, because SQLite treats column names that way and a caller may spell one differently from the schema. The count has to be checked before the key is read, since otherwise values.at() could run past the end of a short list. In a whole-number column a Null value reads as 0, so a Null and a key of 0 pass as equal; I accept that, because other code that reads these keys as numbers most likely treats an empty key as 0 too.

With the new lines, the call with key 7 and a row holding 8 returns false, and the reason says that the row has 8 in the key column, not 7. Row 7 stays where it is. A row of four values for a table declared with five columns returns false with both numbers in the reason, and no DELETE is sent. A row that holds 7 under key 7 passes the check and goes through the same open, delete, insert and commit steps as before.

I place the check ahead of OpenLocal(), so a row that does not fit is refused without opening the file. When the row is unfit and the file is also unusable, the caller therefore hears about the row first. The signature does not change, and the caller still gets a bool and a text. It remains to be checked that each master window fills the key into its values before it calls; one that does not would now show a refusal instead of quietly writing a wrong row.

A test should put a row with key 7 into a local table, call WriteLocalRow() with key 7 and values holding 8, and expect false, a reason that is not empty, row 7 unchanged and no row 8. Further cases should cover one value too few, one too many, an unknown table and an unknown key column. On the accepting side, a text key "7" against a numeric 7 and a key column spelled in another letter case should both still replace the row.

@@ -3,7 +3,8 @@
  * tables. An entry of masterCopies() pairs a server SELECT with a function that turns one result
  * row into a list of values. localInsertSql() takes its columns from the declared local schema, so
  * the values must match that declaration in number and order. WriteLocalRow() uses the same insert
- * for one row whose values the caller has built.
+ * for one row whose values the caller has built, once rowMisfit() has found that they match the
+ * declaration in number and carry the key whose rows they replace.
  */
 #include "LocalMasters.h"
 
@@ -31,11 +32,44 @@
 QStringList localColumns(const QString& table)
 {
     QStringList cols;
-    // A table the schema does not know gives an empty list, not an error.
+    // A table the schema does not know gives an empty list, not an error; rowMisfit() is what
+    // refuses such a table when a single row is to be written.
     if (const schema::Table* t = schema::find(schema::Db::Local, table))
         for (const schema::Col& c : t->cols)
             cols << QLatin1String(c.name);
     return cols;
+}
+
+// Why the values cannot replace the rows of that key in the local table; "" when they can. Only the
+// declared schema is looked at, not the database.
+QString rowMisfit(const QString& table, const QString& keyColumn, const QVariant& key, const QVariantList& values)
+{
+    const schema::Table* t = schema::find(schema::Db::Local, table);
+    if (!t)
+        return QStringLiteral("%1 is not a table of the local masters").arg(table);
+
+    // The count comes first: the key's value is read by its position below.
+    const int columns = int(t->cols.size());
+    if (int(values.size()) != columns)
+        return QStringLiteral("%1 has %2 columns, but the row has %3 values")
+            .arg(table, QString::number(columns), QString::number(values.size()));
+
+    // Column names are compared without case, as SQLite does.
+    int at = 0;
+    while (at < columns && keyColumn.compare(QLatin1String(t->cols[size_t(at)].name), Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == columns)
+        return QStringLiteral("%1 has no column %2").arg(table, keyColumn);
+
+    // The key may come as a number and its value as a text, or the other way round: whole numbers
+    // are compared by their value, any other key by its text.
+    const ColType type = t->cols[size_t(at)].type;
+    const QString given = ValueText(key);
+    const QString held = ValueText(values.at(at));
+    const bool same = type == ColType::Int || type == ColType::BigInt ? ValInt(given) == ValInt(held) : given == held;
+    if (!same)
+        return QStringLiteral("The row for %1 has %2 \"%3\", not \"%4\"").arg(table, keyColumn, held, given);
+    return QString();
 }
 
 // The serial settings row is copied whole, column by column.
@@ -110,6 +144,11 @@
             *error = why;
         return false;
     };
+    // A row that does not fit is refused before the file is opened or anything is deleted: values
+    // with another key would remove one record and write a different one.
+    const QString misfit = rowMisfit(localTable, keyColumn, key, values);
+    if (!misfit.isEmpty())
+        return fail(misfit);
     // OpenLocal() is tried when the connection is found closed; a failure without a text of its
     // own still gives the caller a readable reason.
     if (!cn.isOpen() && !OpenLocal())
@@ -117,7 +156,8 @@
     TransactionGuard tr(cn);
     if (!tr.ok())
         return fail(cn.errorText());
-    // The steps run from left to right and stop at the first failure: a row with key 7 is deleted,
+    // The row inserted carries the key deleted, as checked above. The steps run from left to right
+    // and stop at the first failure: a row with key 7 is deleted,
     // inserted again, then committed. The table and column names become part of the SQL text,
     // while the key and the values are bound. The error text is read before the guard ends, so it
     // belongs to the step that failed.
